The profile card tests spell out the same widget lookups again and again. The player name label, the ladder picture, the picker layer's height, the confirmation button, the window itself and the border held by the PvP manager are each reached through a repeated path, cast or singleton call. This buries what a test checks, and a renamed widget would mean changing several tests. Each of these should be described once for the whole test class and read by a plain name in the tests. The checks, their expected values and their order must stay as they are.

The tests in GeRenXinXiTest look at the card through widget paths such as "bg/player_name" and through static_cast to the concrete widget type. The fixture already gives a few of these lookups a name: side() reads the frame picture, picker() gives the scroll view and icons() gives the window's list. Other lookups that recur just as often have no name, so the tests write them out in full.

The repetition is easy to count. The cast of "bg/player_name" to engine::Text appears four times, and the position of "layer" is read five times. The tap on "layer/btn_change_layer" and the call to getPvpBorder() on the manager singleton appear three times each. The cast of "bg/player_icon/img_icon" to engine::ImageView appears twice, as does the cast of s.window(WindowId::GeRenXinXi) to GeRenXinXi.

This costs something in two ways. A reader has to decode a path and a cast before seeing that a line only asks for the ladder picture, and one such expectation is so long that it wraps just to compare with an empty string. Also, if a widget in the layout is renamed, several tests need the same correction, and one that is missed would probably fail inside a cast pointer instead of at a readable expectation.

I extend the pattern that the fixture already has. ladderIcon(), nameLabel(), borderInUse(), pickerY() and card() join side(), picker() and icons(), and confirm() stands next to openPicker() as its counterpart. side() and ladderIcon() differ only in their path, so both go through a small texture() that takes the path and does the ImageView cast. icons() gets its window from card(), so the window cast is written once.

One alternative is a single helper that asserts a whole state, for example that frame 1 is in use, by checking the picture and the manager's border together. I decide against it because the tests do not always check the two at the same moment. In ConfirmingWithoutATouchOrTappingTheBackgroundChangesNothing the picture is compared after the confirmation, and the border only after the background tap. A merged helper would either add checks there or need switches to leave some out. It would also report a failure at a line in the fixture instead of the line in the test that matters.

A second alternative is a templated lookup that takes the widget type and the path. It would shorten the casts, but every test would still carry the path strings, and the path is the part most likely to change. A name like nameLabel() hides the type and the path together, so it removes more of the repetition with less to read at each use.

The ladder picture makes a good example. With the player at ladder level 7, the present expression finds "bg/player_icon/img_icon", casts it and reads its texture name, which the test expects to be "ui/icon/ladder/7.png". ladderIcon() passes the same path to texture(), which performs the same cast and the same read, so the value compared is the same. For level 99, which has no ladder row, the test expects an empty string, and it still compares against "" after each of the three ranks 0, -5 and 1.

The confirmation of a touched frame is the second example. After frame 1 is chosen, the test taps the button and expects side() to be "ui/icon/pvpBorder/img_side1.png", the manager's border to be 1 and the layer to be at GeRenXinXi::kHiddenY. With the new names, confirm() sends the same tap to the same widget, borderInUse() returns 1 from the same getter, and pickerY() returns the same position. I keep the picture paths as literals in the tests, because they pin the exact file the card must show.

Timing needs some care with confirm(). openPicker() advances the clock by 0.1 after its tap, and it would be natural to copy that. However, the test of the confirmed choice checks the picture and the border right after the tap, before the client is pumped, to show that they change without waiting for the server. An added advance would weaken that check, so confirm() only taps, and its comment says why.

Lifetime matters too, because one test closes the window, drains the pool and opens the window again. The helpers store nothing: nameLabel() looks the label up at each call, just as the written-out expressions do. The check that outlineOf gives null after the close and the check that it is not null after the reopen therefore each make their own lookup at the same point as before. Caching the label or the window in a fixture member would save little and could leave a stale pointer in exactly this test.

The helpers add no null checks. A missing widget is dereferenced through the cast today, and the same happens inside the helper, so such a mistake behaves no differently. texture() also relies on its path naming an image view, and I state that in its comment because the cast itself cannot verify it. The name borderInUse() avoids a clash with the word border, which the fixture probably uses for plain values as well.

No new test case is needed, since the card's behaviour is not in question. What has to hold is that every expectation keeps its value, its macro and its place in the sequence. That includes the float comparisons of the layer with 0 and with kHiddenY, and the plain comparison of getTouchedFrame() with 1. The existing tests exercise each new helper: nameLabel() before and after a close, ladderIcon() with and without a ladder row, and confirm() with and without a touched frame. An error in a path would show up there at once.

@@ -97,21 +97,34 @@
     }
     // The picture on the card itself, which changes when a choice is confirmed and not when an
     // icon is touched.
-    std::string side() {
-        return static_cast<engine::ImageView*>(find("bg/player_icon/img_side"))->getTextureName();
-    }
+    std::string side() { return texture("bg/player_icon/img_side"); }
+    // The picture of the player's ladder level.
+    std::string ladderIcon() { return texture("bg/player_icon/img_icon"); }
+    // The widget at the path must be an image view.
+    std::string texture(const std::string& path) {
+        return static_cast<engine::ImageView*>(find(path))->getTextureName();
+    }
+    // The plain label, not the outline drawn in its place. Looked up at each call, so it can be
+    // used on both sides of a close and reopen.
+    engine::Text* nameLabel() { return static_cast<engine::Text*>(find("bg/player_name")); }
+    // The frame in use as the manager holds it; side() is what the card shows of it.
+    int borderInUse() { return game::pvp::PvpManager::getInstance()->getPvpBorder(); }
     engine::ScrollView* picker() {
         return static_cast<engine::ScrollView*>(find("layer/scroll_view"));
     }
+    // 0 while the picker is open, GeRenXinXi::kHiddenY while it is hidden.
+    float pickerY() { return find("layer")->getPositionY(); }
+    GeRenXinXi* card() { return static_cast<GeRenXinXi*>(s.window(WindowId::GeRenXinXi)); }
     // Refers to the window's own list, which is rebuilt when the card is opened again. Icon
     // pointers taken from it must not be kept across a reopen.
-    const std::vector<engine::Widget*>& icons() {
-        return static_cast<GeRenXinXi*>(s.window(WindowId::GeRenXinXi))->getFrameIcons();
-    }
+    const std::vector<engine::Widget*>& icons() { return card()->getFrameIcons(); }
     engine::Point centre(engine::Widget* w) {
         return w->convertToWorldSpace(
             {w->getContentSize().width / 2, w->getContentSize().height / 2});
     }
+    // Taps the picker's confirmation button. Unlike openPicker it doesn't advance the clock
+    // afterwards, so that a test can check what the tap changes at once.
+    void confirm() { s.h.touch().tap(find("layer/btn_change_layer")); }
     void openPicker() {
         s.h.touch().tap(find("bg/btn_change"));
         s.h.advance(0.1);
@@ -133,7 +146,7 @@
 
 TEST_F(GeRenXinXiTest, TheCardShowsTheOutlinedNameLevelPowerRankLadderAndFrame) {
     ASSERT_NO_FATAL_FAILURE(show());
-    auto* name = static_cast<engine::Text*>(find("bg/player_name"));
+    engine::Text* name = nameLabel();
     EXPECT_EQ(name->getStringValue(), "Ann");
     // The plain label is hidden because the outline label is drawn in its place; it still holds
     // the text.
@@ -145,10 +158,9 @@
     EXPECT_EQ(atlas("txt_dengji"), "12");
     EXPECT_EQ(atlas("txt_zhandouli"), "0");
     EXPECT_EQ(atlas("txt_paiming"), "42");
-    EXPECT_EQ(static_cast<engine::ImageView*>(find("bg/player_icon/img_icon"))->getTextureName(),
-              "ui/icon/ladder/7.png");
+    EXPECT_EQ(ladderIcon(), "ui/icon/ladder/7.png");
     EXPECT_EQ(side(), "ui/icon/pvpBorder/img_side3.png");
-    EXPECT_FLOAT_EQ(find("layer")->getPositionY(), GeRenXinXi::kHiddenY);
+    EXPECT_FLOAT_EQ(pickerY(), GeRenXinXi::kHiddenY);
 }
 
 struct RankCase {
@@ -165,10 +177,9 @@
         ASSERT_NO_FATAL_FAILURE(show());
         EXPECT_EQ(atlas("txt_paiming"), c.shown) << c.rank;
         // A level without a ladder row keeps the icon the card had.
-        EXPECT_EQ(
-            static_cast<engine::ImageView*>(find("bg/player_icon/img_icon"))->getTextureName(), "");
-    }
-    EXPECT_EQ(static_cast<engine::Text*>(find("bg/player_name"))->getStringValue(), "Nameless");
+        EXPECT_EQ(ladderIcon(), "");
+    }
+    EXPECT_EQ(nameLabel()->getStringValue(), "Nameless");
 }
 
 TEST_F(GeRenXinXiTest, ThePickerLaysOutTheOwnedFramesWithTheCurrentOneWhiteAndLarger) {
@@ -212,7 +223,7 @@
 TEST_F(GeRenXinXiTest, ADragOffAnIconKeepsTheChoiceAndConfirmingAppliesAndSendsIt) {
     ASSERT_NO_FATAL_FAILURE(show());
     openPicker();
-    EXPECT_FLOAT_EQ(find("layer")->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(pickerY(), 0);
     EXPECT_FALSE(find("bg/btn_change")->isVisible());
     engine::Widget* one = icons()[0];
     s.h.touch().down(centre(one));
@@ -230,16 +241,15 @@
     s.h.touch().up({5, 5});
     s.h.advance(0.2);
     EXPECT_FLOAT_EQ(one->getScale(), 0.5f);
-    auto* window = static_cast<GeRenXinXi*>(s.window(WindowId::GeRenXinXi));
-    EXPECT_EQ(window->getTouchedFrame(), 1);
+    EXPECT_EQ(card()->getTouchedFrame(), 1);
     EXPECT_EQ(side(), "ui/icon/pvpBorder/img_side3.png");
 
-    s.h.touch().tap(find("layer/btn_change_layer"));
+    confirm();
     // Checked before the client is pumped: the picture and the manager's border change at once,
     // without waiting for the server.
     EXPECT_EQ(side(), "ui/icon/pvpBorder/img_side1.png");
-    EXPECT_EQ(game::pvp::PvpManager::getInstance()->getPvpBorder(), 1);
-    EXPECT_FLOAT_EQ(find("layer")->getPositionY(), GeRenXinXi::kHiddenY);
+    EXPECT_EQ(borderInUse(), 1);
+    EXPECT_FLOAT_EQ(pickerY(), GeRenXinXi::kHiddenY);
     EXPECT_FALSE(find("layer")->isVisible());
     EXPECT_TRUE(find("bg/btn_change")->isVisible());
     EXPECT_TRUE(find("bg/btn_change")->isTouchEnabled());
@@ -254,15 +264,15 @@
     openPicker();
     // No icon was touched since the card opened, so there is no choice to apply and frame 3 must
     // stay.
-    s.h.touch().tap(find("layer/btn_change_layer"));
+    confirm();
     EXPECT_EQ(side(), "ui/icon/pvpBorder/img_side3.png");
     openPicker();
     // A tap on the background hides the picker and brings the change button back, leaving the
     // border alone.
     s.h.touch().tapAt({20, 20});
-    EXPECT_FLOAT_EQ(find("layer")->getPositionY(), GeRenXinXi::kHiddenY);
+    EXPECT_FLOAT_EQ(pickerY(), GeRenXinXi::kHiddenY);
     EXPECT_TRUE(find("bg/btn_change")->isVisible());
-    EXPECT_EQ(game::pvp::PvpManager::getInstance()->getPvpBorder(), 3);
+    EXPECT_EQ(borderInUse(), 3);
     // A message sent by mistake would need time to arrive, so the empty list is checked after a
     // pause.
     s.h.advance(0.5);
@@ -280,16 +290,16 @@
     // icon or outline would really be dangling in the steps that follow.
     s.h.drainPool();
     // The outline left with the exit, and the name's link to it with it.
-    EXPECT_EQ(StrokeLabel::outlineOf(static_cast<engine::Text*>(find("bg/player_name"))), nullptr);
+    EXPECT_EQ(StrokeLabel::outlineOf(nameLabel()), nullptr);
     ASSERT_NO_FATAL_FAILURE(show());
     // The picker left open stays open.
-    EXPECT_FLOAT_EQ(find("layer")->getPositionY(), 0);
-    ASSERT_NE(StrokeLabel::outlineOf(static_cast<engine::Text*>(find("bg/player_name"))), nullptr);
+    EXPECT_FLOAT_EQ(pickerY(), 0);
+    ASSERT_NE(StrokeLabel::outlineOf(nameLabel()), nullptr);
     // No icon is touched after the reopen; the confirmation works from the id kept earlier and
     // applies frame 1.
-    s.h.touch().tap(find("layer/btn_change_layer"));
+    confirm();
     EXPECT_EQ(side(), "ui/icon/pvpBorder/img_side1.png");
-    EXPECT_EQ(game::pvp::PvpManager::getInstance()->getPvpBorder(), 1);
+    EXPECT_EQ(borderInUse(), 1);
 }
 
 TEST_F(GeRenXinXiTest, TwoListPressesLeaveTwentyLabelsAndTheFactionButtonToasts) {
